Setting one element of a uniform array by name, such as "weights[2]", has no effect, because the linked program knows an array only by its plain name. The active elements should be found by their indexed names too, while the plain name keeps working.

GL lists an array uniform once, under the name of its first element. The present code strips the "[0]" suffix and stores the location under the plain name only. Any indexed name is therefore missing from the map, and uniformLocation answers -1 for it. Since GL ignores a value sent to location -1, a caller who wants to change a single element gets no effect and no error. Even "weights[0]", the very name GL reports, is not found.

The information needed is already there: glGetActiveUniform fills size, which for an array is one more than its highest active index, but nothing uses it for the map. I use it as the bound of a loop that builds each indexed name, asks glGetUniformLocation for it and stores the answer. I could add the index to the location of the first element instead, but asking GL for each name avoids relying on how locations are numbered. Parsing the index during lookup is another option, but uniforms are set many times a frame, so the extra work belongs right after linking, where it happens once per program.

Take an array listed as "weights[0]" with size 4. Today the map receives only "weights", so looking up "weights[2]" gives -1. With the change it also receives "weights[0]" to "weights[3]", so "weights[2]" gives the location of that element, and "weights[0]" gives the same location as "weights". "weights[4]" still gives -1, because it lies past the reported size.

The plain name is still stored by the same emplace, so code that sets a whole array sees no difference, and a uniform whose name does not end in "[0]" skips the loop entirely. An array inside a uniform block gets entries with location -1, which look the same as a missing name; the cost is a few unused entries. A test should link a shader that uses all elements of a small array, then check the plain name, the first and last indexed names, and an index past the end.

@@ -29,16 +29,24 @@
     std::vector<GLchar> name(static_cast<std::size_t>(std::max(longestName, 1)));
     for (GLint i = 0; i < count; ++i) {
         GLsizei length = 0;
+        // For an array, one more than its highest active index; for any other uniform, 1.
         GLint size = 0;
         GLenum type = 0;
         gl.glGetActiveUniform(id, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length, &size, &type,
                               name.data());
         // The returned length leaves out the terminating null, so it is exactly the name.
         std::string uniform(name.data(), static_cast<std::size_t>(length));
-        // An array is listed by its first element; it is set by its plain name.
+        // An array is listed once, by its first element. It is set as a whole by its plain name and
+        // one element at a time by the indexed names.
         if (uniform.ends_with("[0]")) {
-            // For example, "weights[0]" is stored as "weights".
+            // For example, "weights[0]" with size 2 is stored as "weights", "weights[0]" and
+            // "weights[1]".
             uniform.resize(uniform.size() - 3);
+            for (GLint index = 0; index < size; ++index) {
+                // GL is asked for each element, so nothing relies on how it numbers the locations.
+                const std::string element = uniform + "[" + std::to_string(index) + "]";
+                locations.emplace(element, gl.glGetUniformLocation(id, element.c_str()));
+            }
         }
         // Members of a uniform block are listed too but have location -1, so they look the same as
         // a missing name.
